In the limitation form, the time box takes minutes and the size box takes kilobytes, and whatever follows the number is ignored without a word. Someone who types "2 h" gets a limit of two minutes, and "5 MB" becomes five kilobytes, so the connection reaches its limit far too early. A number followed by hours in the time box, or by megabytes or gigabytes in the size box, should count as that amount, in capital or small letters and with or without a blank between. Plain numbers must keep their meaning, and the present ranges and messages stay.

Both limits are read through one helper, `number`, which passes the text of a box to `leadingNumber` and the result to `toInt16`. `leadingNumber` gives the decimal number that a text begins with and says nothing about what comes after it. That tolerance is harmless for "90 min" in the time box or "500 KB" in the size box, because those words repeat the unit that the box already uses. It does harm when the word names a different unit.

Take "2 h" in the time box. At present `leadingNumber` gives 2, `number` gives 2, and `setTime` stores 2 times `kSecondsPerMinute`, which is 120 seconds. Nothing tells the user that the "h" was dropped. With the unit taken into account, `number` gives 120 minutes, and `requiredtime` becomes 7200 seconds, which is what was typed.

The size box has the same fault on a larger scale. "5 MB" currently gives 5, so `requiredbyte` is 5 and `Label12` reads "5 KB". Afterwards `number` gives 5120, `requiredbyte` is 5120 and the label reads "5120 KB". The label keeps its single unit, so anything that compares its text is not affected for plain numbers.

I want the conversion inside `number`, before the value is rounded to 16 bits. `setTime` and `setSize` could each multiply the result instead, but by then the fraction is gone. "1.5 h" would first become 2, because `toInt16` sends halves to the even neighbour, and then 120 minutes. Multiplying the double first gives exactly 90. It also leaves one range check on the final amount instead of a second one for the intermediate product.

The two boxes need different units, so each call hands `number` its own small table. The time table has the usual short and long spellings of hours, and the size table has "mb" and "gb". Each entry states how many of the box's own unit it is worth. Separate tables also mean that "mb" has no effect in the time box and "h" has none in the size box; such a text is read as it is today.

To find the unit I take the letters at the end of the text, skip blanks behind them, and compare them in lower case. `leadingNumber` does not report where it stopped, and working that out again would mean repeating its rules for sign, point and exponent. Looking from the end avoids that and handles "2h", "2 h" and "2 H " alike. The price is that words between the number and the unit are ignored, which fits a reader that already ignores trailing text.

A text that ends in anything else, including a bare number, an empty box or an unknown word, gets a worth of 1. Multiplying a double by 1 leaves it unchanged, so "90", "90 min" and "0.5" give precisely the results they give now. I prefer this to rejecting unknown words, because people who type "minutes" or "KB" after the number are served correctly today and would suddenly be refused.

The limits of the ranges need no new code. "9 h" is 540 minutes, or 32400 seconds, and fits. "10 h" is 600 minutes, and `multiply16` overflows at 36000 seconds, just as it does for a typed 600. "31 MB" is 31744 and fits, while "32 MB" is 32768, one more than a 16-bit number holds, so `toInt16` throws run-time error 6. The form probably turns that error into `kTimeRange` or `kSizeRange`, and both texts remain correct because they speak of minutes and KB.

Gigabytes deserve a word, since a whole gigabyte can never fit. "2 GB" is silently taken as 2 KB at present, which is the worst misreading of all. With the unit known it becomes 2097152 and overflows, so the user learns of the range instead of getting a tiny limit. A fraction such as "0.01 GB" still works and gives 10486 KB after rounding.

Very small amounts need checking too. "0.001 h" is 0.06 minutes, rounds to 0, and takes the existing path for 0 in `setTime`, where the limit is written first and 0 is returned. I leave that order alone, as its comment says it is deliberate. The same comment says that both functions give the number that was read, which is no longer exact, so it should say that they give the limit in minutes or kilobytes.

Tests should pin "2 h" to 7200 seconds, "1.5 h" to 5400 and "5 MB" to 5120 with the label "5120 KB". They should cover capitals and a missing blank, and the pairs "9 h" and "10 h" and "31 MB" and "32 MB" for the ranges. One case each for "90", "90 min" and "500 KB" should show that ordinary input means what it always did. It is also worth checking that "5 MB" in the time box still gives 5 minutes, so the two tables cannot be swapped unnoticed.

@@ -1,4 +1,9 @@
 #include "ui/limitation_form.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/runtime_error.h"
@@ -17,9 +22,57 @@
 constexpr const char* kTimeRange = "The time limit can be 1 to 546 minutes. Please enter again.";
 constexpr const char* kSizeRange = "The size limit can be 1 to 32767 KB. Please enter again.";
 constexpr std::int16_t kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kKilobytesPerMegabyte = 1024;
 
-// The 16-bit number that a box holds. Throws run-time error 6 when it does not fit.
-std::int16_t number(TextBox& box) { return toInt16(leadingNumber(box.text())); }
+// A unit that may stand behind the number in a box, and how many of the box's own unit it is worth.
+struct Unit {
+  std::string_view name;  // in lower case
+  double worth;
+};
+
+// For the time box, which counts in minutes.
+constexpr Unit kTimeUnits[] = {
+    {"h", kMinutesPerHour},
+    {"hr", kMinutesPerHour},
+    {"hrs", kMinutesPerHour},
+    {"hour", kMinutesPerHour},
+    {"hours", kMinutesPerHour},
+};
+
+// For the size box, which counts in kilobytes. A whole gigabyte is out of range, and is reported as such.
+constexpr Unit kSizeUnits[] = {
+    {"mb", kKilobytesPerMegabyte},
+    {"gb", kKilobytesPerMegabyte * kKilobytesPerMegabyte},
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters that the text ends with, blanks behind them aside, in lower case. Empty when it ends with none.
+std::string lastWord(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 when there are only blanks
+  std::size_t begin = end;
+  while (begin > 0 && isLetter(text[begin - 1])) --begin;
+  std::string word(text.substr(begin, end - begin));
+  for (char& c : word) c = static_cast<char>(c | 0x20);  // makes an ASCII letter a small one
+  return word;
+}
+
+// What the unit at the end of the text is worth; 1, the box's own unit, when none of `units` stands there.
+double unitWorth(std::string_view text, std::span<const Unit> units) {
+  const std::string word = lastWord(text);
+  for (const Unit& unit : units) {
+    if (unit.name == word) return unit.worth;
+  }
+  return 1;
+}
+
+// The 16-bit number that a box holds, in the box's own unit; one of `units` behind it is converted before rounding.
+// Throws run-time error 6 when it does not fit.
+std::int16_t number(TextBox& box, std::span<const Unit> units) {
+  const std::string& text = box.text();
+  return toInt16(leadingNumber(text) * unitWorth(text, units));
+}
 
 }  // namespace
 
@@ -71,11 +124,11 @@
   unload();
 }
 
-// Both give the number that was read and leave the other limit as it is. Kept on purpose: the limit is written before
-// it is found to be 0.
+// Both give the limit that was read, in minutes or in kilobytes, and leave the other limit as it is. Kept on purpose:
+// the limit is written before it is found to be 0.
 std::int16_t Form6::setTime() {
   Form1& main = windows_.form1;
-  const std::int16_t minutes = number(Text1);
+  const std::int16_t minutes = number(Text1, kTimeUnits);
   main.requiredtime = multiply16(minutes, kSecondsPerMinute);
   if (minutes == 0) return 0;
   main.settingflag = monitor::kTimeLimit;
@@ -87,7 +140,7 @@
 
 std::int16_t Form6::setSize() {
   Form1& main = windows_.form1;
-  const std::int16_t kilobytes = number(Text2);
+  const std::int16_t kilobytes = number(Text2, kSizeUnits);
   main.requiredbyte = kilobytes;
   if (kilobytes == 0) return 0;
   main.Label12.setText(std::to_string(kilobytes) + " KB");
